The crash report test tries a budget that is at least 40 bytes too small for the second report, so a collector that is off by one byte there passes unnoticed. Pin down the exact limit: a second report that just fits is returned whole, and with one byte less it is left out.

The present check gives CrashReportCollector::collect a budget of newestSize + 60. The next report has 100 bytes of content, plus its "File: " line, the path and the 4 length bytes, so it misses the budget by a wide margin. The check shows that the list ends at a report that does not fit, but not where fitting begins. A collector that wrongly refused a text filling the budget exactly, or accepted one that is a byte too long, would still satisfy this expectation.

The collector's contract is that the texts, each counted as 4 bytes of length plus its UTF-8 bytes, stay within the budget, and that collecting stops before a text that would pass it. An exact fit is therefore allowed. Cutting is reserved for a newest file that alone passes the budget, so with one byte less the second report must disappear entirely instead of losing its last letter. The two budgets on either side of that limit pin down both rules.

Suppose the report path takes 60 bytes. The newest text then counts 80 bytes and the second one 174. The present budget is 140, which is 114 bytes short of the 254 that both need. The new checks use 254, which must give both texts, and 253, which must give only the newest. The limit of 5 stays out of the way in both cases, so the budget alone decides. The list also holds a file that cannot be opened between these two reports, so the exact fit additionally shows that a skipped file uses up none of the budget.

The size calculation is now needed for two texts, so I put it beside textOf as a small static helper, budgetSizeOf, instead of repeating the 4 and the UTF-8 conversion. I derive the budgets from the expected texts because the temporary folder's path length can vary, which rules out fixed numbers. The existing expectation with 60 spare bytes keeps its budget and its result.

@@ -323,6 +323,13 @@
         return QStringLiteral("File: ") + path + QStringLiteral("\r\n\r\n") + QString::fromUtf8(content);
     }
 
+    // The bytes one report takes of the collector's budget: 4 for the length of the text, then the
+    // text itself in UTF-8.
+    static qint64 budgetSizeOf(const QString &text)
+    {
+        return 4 + text.toUtf8().size();
+    }
+
     test_support::TemporaryFolder m_dataFolder;
 };
 
@@ -379,8 +386,17 @@
 
     // Room for the newest and not for the 100 bytes of the next: the list ends there, even
     // though the oldest would fit.
-    const qint64 newestSize = 4 + textOf(c, "newest").toUtf8().size();
+    const qint64 newestSize = budgetSizeOf(textOf(c, "newest"));
     EXPECT_EQ(network_message_processor_impl::CrashReportCollector::collect(files, 5, newestSize + 60),
+        QStringList({textOf(c, "newest")}));
+
+    // Room for exactly the two newest: the second is still given whole, and the missing file
+    // between them uses up none of the budget.
+    const qint64 twoNewestSize = newestSize + budgetSizeOf(textOf(b, QByteArray(100, 'b')));
+    EXPECT_EQ(network_message_processor_impl::CrashReportCollector::collect(files, 5, twoNewestSize),
+        QStringList({textOf(c, "newest"), textOf(b, QByteArray(100, 'b'))}));
+    // With one byte less the second is left out, not cut: only the newest is ever cut.
+    EXPECT_EQ(network_message_processor_impl::CrashReportCollector::collect(files, 5, twoNewestSize - 1),
         QStringList({textOf(c, "newest")}));
 
     // The newest alone passes the budget: it is cut to fit, at a character boundary.
